The focus tests only let the SDK answer with easy values. A start is checked only when it succeeds, wait, stop and lens initialisation only with the results 1 and 0, and the progress figure only with an ordinary number.

Please cover the awkward answers too: a failed start, SDK results too wide for a VARIANT_BOOL, and progress values such as a negative zero, a NaN, a denormal or an infinity, including when the SDK reports failure. Otherwise the server could normalise a result or alter a progress value and the tests would still pass.

These tests look for changes the server might make between client and SDK, and they are strict about what goes towards the SDK. They are weaker about what comes back. The start test ends each pass with `EXPECT_EQ(result, 1)`, the recorder's default for a BOOL function, so no failed start is checked there. The loop over `methods` sets only 1 and 0, and the progress check compares two floats holding whatever ordinary pattern the recorder writes.

The results 1 and 0 cannot tell a server that stores the low 16 bits of the SDK's boolean from one that stores a normalised truth value. The shared `expect_rows` helper documents the low 16 bits as the rule and checks it by turning 0x00010002 into 2. I expect the focus methods to follow the same rule, since the loop already casts to `VARIANT_BOOL` for its expectation. With the present values, a server that stored 1 for any nonzero answer would pass. With 0x00010002 the test expects 2, so a stored 1 fails. With 0xFFFFFFFF it expects -1, and a stored 1 fails again.

I want one list of SDK results shared by start, the method loop and the progress query: 1, 0, 0x00010002 and 0xFFFFFFFF. The first two keep the cases the loop has today. I considered handing these methods to `expect_rows`, but it compares argument bits without their widths, while this file's `Expected` entries carry both. It would also leave out the progress value. Extending the existing loop keeps the stricter argument check and needs only a different range.

Start gets a small test of its own. Its existing test is about floats and the two trailing nulls, and its cases are patterns of float bits. Crossing those with results would obscure both. The separate test uses plain arguments, confirms that `TolvexAutoFocusStart` is the call recorded, and checks the stored result for each answer. It also pins that a start which the SDK refuses still returns S_OK, with the failure visible only in the stored 0. That matches how the progress query treats a result of 0 in this file.

For progress, a float comparison is the wrong tool at the edges. If the SDK writes 0x7FA00001, a NaN, then `EXPECT_EQ(progress, call.arg(1).out.f32(0))` fails even when the value arrives intact, because a NaN is unequal to itself. If it writes 0x80000000, a negative zero, the same comparison passes even when the sign is lost. So the new cases compare bits through `float_bits`, and `rec::set_output` supplies the exact pattern at argument 1. The existing float comparison stays, as it suits the default pattern, which is 1000.25 for that argument.

Each progress pattern is combined with each SDK result, including 0. The recorder writes its outputs regardless of the result it returns, so a failed query can still leave a value in the client's float. The server hands over the client's own pointer, which the argument check confirms again on each pass, so the bits should stay exactly as the SDK wrote them. A server that cleared the figure on failure would be caught here. The marker 7.5 is restored before each call so that a missing write also shows.

Leftover recorder settings need care, because they hold until a reset. After the progress passes I reset once more, so that the last chosen output does not linger into the part where the fill limit is 0 and the SDK must write nothing. That part then sets its own result and limit as it does now. Its comment speaks of one successful call having overwritten the marker, which is no longer accurate once several calls precede it, some of them failing, so it needs rewording. The comment on the fixture should also name results as something these tests watch.

The existing expectations all remain. When a result check fails, the message should include the SDK result of that pass, since the stored value alone does not say which answer produced it. The expectations rest on the server passing results and pointers straight through, as the present checks indicate, so I see no reason for the server itself to change.

@@ -16,6 +16,7 @@
 using test::ComPtr;
 using test::expect_args;
 using test::Expected;
+using test::float_bits;
 using test::pointer;
 using test::single_bits;
 using test::widened;
@@ -28,8 +29,13 @@
     return value;
 }
 
+// What the SDK is made to answer: success, failure, and two values too wide for a VARIANT_BOOL, of
+// which the low 16 bits are stored: 2 and -1.
+constexpr std::uint64_t sdk_results[] = {1, 0, 0x00010002, 0xFFFFFFFF};
+
 // The tests look for changes the server might make between client and SDK: a float altered on the
-// way, a value widened wrongly, or a progress figure written by anyone but the SDK.
+// way, a value widened wrongly, a result normalised, or a progress figure written by anyone but the
+// SDK.
 class FocusTest : public test::MethodTest {
 protected:
 };
@@ -59,6 +65,18 @@
     }
 }
 
+TEST_F(FocusTest, StartStoresTheLow16BitsOfTheResult) {
+    for (std::uint64_t sdk_result : sdk_results) {
+        rec::reset();
+        rec::set_result("TolvexAutoFocusStart", sdk_result);
+        VARIANT_BOOL result = 7;
+        // A start that the SDK refuses returns S_OK as well: only the stored result tells.
+        ASSERT_EQ(object_->AutoFocusStart(1, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, &result), S_OK);
+        EXPECT_EQ(rec::last().name, "TolvexAutoFocusStart");
+        EXPECT_EQ(result, static_cast<VARIANT_BOOL>(sdk_result)) << "SDK result " << sdk_result;
+    }
+}
+
 TEST_F(FocusTest, ValuesPassAsTheir32Bits) {
     using Call = std::function<HRESULT(ItolvexCOM*, VARIANT_BOOL*)>;
     struct Method {
@@ -79,7 +97,7 @@
          {widened(LONG_MIN), bits32(2)}},
     };
     for (const Method& m : methods) {
-        for (std::uint64_t sdk_result : {1ull, 0ull}) {
+        for (std::uint64_t sdk_result : sdk_results) {
             rec::reset();
             // Set after the reset, so that the answer chosen for this pass is the one in force
             // when the method runs.
@@ -108,9 +126,27 @@
     EXPECT_EQ(progress, call.arg(1).out.f32(0));
     EXPECT_EQ(result, 1);
 
+    // A negative zero, a signalling NaN, the smallest denormal and an infinity: the client gets the
+    // bits that the SDK wrote, also when the SDK reports a failure.
+    for (std::uint32_t bits : {0x80000000u, 0x7FA00001u, 0x00000001u, 0x7F800000u}) {
+        for (std::uint64_t sdk_result : sdk_results) {
+            rec::reset();
+            rec::set_result("TolvexAutoFocusQueryProgress", sdk_result);
+            rec::set_output("TolvexAutoFocusQueryProgress", 1, bits);
+            progress = 7.5f;
+            result = 7;
+            ASSERT_EQ(object_->AutoFocusQueryProgress(1, &progress, &result), S_OK);
+            expect_args(rec::last(), {widened(1), pointer(&progress)});
+            EXPECT_EQ(float_bits(progress), bits) << "SDK result " << sdk_result;
+            EXPECT_EQ(result, static_cast<VARIANT_BOOL>(sdk_result)) << "SDK result " << sdk_result;
+        }
+    }
+
+    // The chosen output would otherwise hold for the calls below.
+    rec::reset();
     rec::set_result("TolvexAutoFocusQueryProgress", 0);
     rec::set_fill_limit("TolvexAutoFocusQueryProgress", 0);
-    // The successful call above overwrote the marker, so it is set again before the failing one.
+    // The calls above overwrote the marker, so it is set again before one that writes nothing.
     progress = 7.5f;
     ASSERT_EQ(object_->AutoFocusQueryProgress(1, &progress, &result), S_OK);
     EXPECT_EQ(result, 0);
